Each time the reader contents list changes its selection, its colours or its search text, the whole list is thrown away and made again, even for headings that look exactly as before. A reader who moves through the list by keyboard loses their place as soon as the current heading changes, and a click begun on an untouched heading can be lost. Headings that an update leaves the same should stay put. If the focused heading is still listed after an update, it should keep the keyboard focus. Tab order should follow the order on screen.

Today rebuildRows empties the layout down to its closing stretch before it looks at what is wanted. Every row is taken out, hidden and scheduled with deleteLater, and then a fresh ReaderContentsRow is made for the chapters entry and for each heading that passes the query. The values the old rows were made from play no part in this. A list in which one title changed its marking is treated exactly like a list for a different article.

The cost is less in the work than in what the rows carry. A row is a QAbstractButton, so it can hold the keyboard focus and it can be in the middle of a mouse press. When a focused widget is hidden, Qt passes the focus on to another widget, and since every old row is hidden in turn, the focus ends up outside the old rows. A press that began on a hidden row has nowhere to deliver its release, so its click is probably lost.

This happens in ordinary use, because the workspace passes new values on every change of the model, and the selected heading is one of them. Choosing a heading from the keyboard jumps to it, the selection follows, and the row the reader was standing on disappears under them.

Take three headings A, B and C at level 2, no chapters row, and a selection that moves from A to B. The present code hides and deletes three rows and creates three. In fact only A and B look different, since A loses its mark and B gains it. C has the same id, title, depth, marking and accent as before, and there is no reason to touch it.

The obvious alternative is to update rows in place, but ReaderContentsRow takes its title, depth, marking and accent in the constructor and offers no setters. It also gives back only the id, the depth and the marking, so its title and accent cannot be read from it for a comparison. I therefore keep the rule that a row is never altered, and decide only whether it can stay. RowValues holds everything a row is made from, and ShownRow pairs those values with the widget.

That record has to live somewhere that lasts between calls. The widget inside the scroll area is the natural owner, because its life is that of the rows. I make it a small file-local RowList that derives from QWidget and holds the list of ShownRow. m_rows can still point to it as a QWidget, and rebuildRows casts it back to the type the constructor gave it. RowList declares no signals, so it needs no Q_OBJECT.

The update first collects the wanted values and then walks them in order beside the previous rows. The variable at counts the positions that are finished. The previous rows not yet dealt with always begin at that position, and the stretch always comes last. If a wanted entry equals a previous one, the previous rows in front of it are retired and that row stays where it is in the layout. Otherwise a new row is inserted at that position.

For the example, A and B find no equal and are inserted at positions 0 and 1. C is then found at distance 2 among the previous rows, so the old A and B are retired and C is kept. Two rows are made instead of three, and C never leaves the layout. If a query narrows A, B and C to C alone, C is again found at distance 2 and stays. When the query is cleared, A and B are inserted in front of it.

A match is only used in forward order. If A, B and C become C, A and B, then C is kept while A and B are made again. A fuller matching could save those two rows by moving widgets within the layout, but selection changes, searches and scheme changes do not reorder headings. The simpler walk still gives the right result for a reordered list, and it copes with two headings that share an id because each previous row is used at most once.

The order needs care once old and new rows are mixed. A new widget joins the end of its parent's children and the end of the window's tab order. That is harmless while every row is new, but in the example it would put the kept C before the new A and B. keepOrder therefore raises each row in list order and chains neighbouring rows with setTabOrder. The order of the children matters too, because assistive tools read them in that order.

For the focus, I note the id when the row being retired is the window's focus widget. After the walk, the row with that id receives the focus, and only then are the retired rows hidden, so Qt has no reason to send the focus elsewhere first. I ask the window for its focus widget instead of calling hasFocus, so the place also survives an update that arrives while the window is inactive. If the id is no longer in the list, Qt moves the focus on as it does now.

New rows are shown explicitly right after insertion. A layout shows an added widget only when control returns to the event loop, and a widget that is still hidden cannot take the focus. The retired rows still go through deleteLater, since one of them may be the row whose click led here.

A change of scheme needs no separate path. The accent is part of RowValues, so a different accent makes every comparison fail and every row is replaced, while the focus moves to the new row with the same id. Likewise, a new text for the chapters row replaces that row alone if the headings stay the same. The comment in setScheme should say where the accent is compared, and the description at the top of the file must no longer speak of building from scratch.

A test should hold pointers to the rows for A, B and C, move the selection from A to B, and check that C is the same object while A and B are new ones with the right marking. It should check that the visible rows come in the order A, B, C both as children and along the tab order. With the focus on A before the change, the new A should have it afterwards. A scheme change should leave none of the old rows in the list if the two accents differ, and a search that is typed and then cleared should bring back all three headings in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the latest headings, selection, texts, scheme and query, and draws the list from
- * them. The setters compare first, store the new values and then rebuild the rows from scratch, so
- * a row is never updated in place. The header is refreshed separately, because the pin can change
- * through the shared state without touching the rows. A click on a row goes to choose, which calls
- * onJump and then lets the state decide whether the list stays open.
+ * them. The setters compare first, store the new values and then bring the rows up to date: a row
+ * made from the same values stays where it is, with its focus and any press in progress, and every
+ * other row is replaced, never updated in place. The header is refreshed separately, because the
+ * pin can change through the shared state without touching the rows. A click on a row goes to
+ * choose, which calls onJump and then lets the state decide whether the list stays open.
  */
 #include "workspace/ReaderContents.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,51 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// Everything a row is made from. ReaderContentsRow takes these values in its constructor and has
+// no setters for them, so a row can stay in the list only while all of them stay the same.
+struct RowValues
+{
+    QString id;
+    QString title;
+    int depth = 0;
+    bool selected = false;
+    QColor accent;
+
+    bool operator==(const RowValues &) const = default;
+};
+
+// A row that stands in the list, with the values it was made from.
+struct ShownRow
+{
+    RowValues values;
+    ReaderContentsRow *widget = nullptr;
+};
+
+// The widget inside the scroll area. It remembers its rows in the order of the list, because a
+// row does not give back its title or accent.
+class RowList final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<ShownRow> shown;
+};
+
+// Brings the children and the tab order into the order of the list. A new row joins both at the
+// end, which is the wrong place as soon as it stands before a row that was kept.
+void keepOrder(const QList<ShownRow> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const ShownRow &row : rows) {
+        // raise() moves the row to the end of its parent's children, and assistive tools read the
+        // children in that order.
+        row.widget->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, row.widget);
+        previous = row.widget;
+    }
 }
 
 // Order counts: the same headings in another order compare as a different list.
@@ -118,12 +166,13 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    m_rows = new QWidget(scroll);
+    // rebuildRows relies on this being a RowList.
+    m_rows = new RowList(scroll);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(8, 8, 8, 8);
     m_rowsLayout->setSpacing(3);
     // This stretch keeps a short list at the top. It has to remain the last item, because
-    // rebuildRows clears everything before it and inserts there.
+    // rebuildRows counts the positions of the rows from 0 and expects only rows before it.
     m_rowsLayout->addStretch(1);
     scroll->setWidget(m_rows);
     // setWidget() turns the filling on; the list's own tint shows through instead.
@@ -226,8 +275,8 @@
         return;
     m_scheme = scheme;
     showHeader();
-    // A row receives its accent in the constructor and has no setter for it, so new colours mean
-    // new rows.
+    // The accent is among the values that rebuildRows compares, so a new accent replaces every
+    // row.
     rebuildRows();
 }
 
@@ -245,37 +294,78 @@
 
 void ReaderContents::rebuildRows()
 {
-    // Everything but the closing stretch goes; rows are cheap and the list is short. A
-    // row may be the one whose click led here, so it is deleted once its signal is done.
-    while (m_rowsLayout->count() > 1) {
-        // takeAt() hands over the layout item but not the widget, which stays a child of m_rows.
-        // The row is hidden at once so that it does not show among the new ones until the event
-        // loop deletes it.
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
     const QColor accent = ReadingColors::readerAccent(m_scheme);
-    // The next insertion position; counting up from 0 keeps the rows in order and ahead of the
-    // stretch.
-    int at = 0;
-    auto add = [&](const QString &id, const QString &title, int depth) {
+    QList<RowValues> wanted;
+    auto want = [&](const QString &id, const QString &title, int depth) {
         // With no selection the optional is empty and equals no id, so no row is marked.
-        auto *row = new ReaderContentsRow(id, title, depth, m_selected == id, accent, m_rows);
-        connect(row, &ReaderContentsRow::clicked, this, [this, id] { choose(id); });
-        m_rowsLayout->insertWidget(at++, row);
+        wanted.append(RowValues {id, title, depth, m_selected == id, accent});
     };
     // The chapters row is not subject to the query and stays during a search.
     if (m_hasChapters)
-        add(chaptersId, m_copy["chapters"_copy], 0);
+        want(chaptersId, m_copy["chapters"_copy], 0);
     // Taken from the full list, so indents hold still during a search: with levels 2 and 3, a
     // match at level 3 keeps depth 1 even when it is the only row left.
     const int base = baseLevel(m_headings);
     for (const Heading &heading : filtered(m_headings, m_query))
-        add(heading.id, heading.title, depth(heading.level, base));
+        want(heading.id, heading.title, depth(heading.level, base));
+
+    auto *list = static_cast<RowList *>(m_rows);
+    // The window's focus widget and not hasFocus(), so that the reader's place also survives an
+    // update that arrives while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QString> focusedId;
+    // In the layout, the finished rows come first, then the rows still in `previous`, then the
+    // stretch. `at` is the position of the first row in `previous`.
+    QList<ShownRow> previous = std::exchange(list->shown, {});
+    QList<ReaderContentsRow *> retired;
+    int at = 0;
+    auto retire = [&](qsizetype count) {
+        for (; count > 0; --count) {
+            const ShownRow row = previous.takeFirst();
+            // takeAt() hands over the layout item but not the widget, which stays a child of
+            // m_rows.
+            delete m_rowsLayout->takeAt(at);
+            if (row.widget == focused)
+                focusedId = row.values.id;
+            retired.append(row.widget);
+        }
+    };
+
+    for (const RowValues &values : std::as_const(wanted)) {
+        const auto same = std::find_if(previous.cbegin(), previous.cend(),
+            [&values](const ShownRow &row) { return row.values == values; });
+        ReaderContentsRow *row = nullptr;
+        if (same != previous.cend()) {
+            // Only rows further on can still be kept, so the ones that were skipped go.
+            retire(std::distance(previous.cbegin(), same));
+            row = previous.takeFirst().widget;
+        } else {
+            row = new ReaderContentsRow(
+                values.id, values.title, values.depth, values.selected, values.accent, m_rows);
+            connect(row, &ReaderContentsRow::clicked, this, [this, id = values.id] { choose(id); });
+            m_rowsLayout->insertWidget(at, row);
+            // The layout would show it only from the event loop, too late to take the focus below.
+            row->show();
+        }
+        list->shown.append(ShownRow {values, row});
+        ++at;
+    }
+    retire(previous.size());
+    keepOrder(list->shown);
+
+    // Before the old rows are hidden, since hiding the focused one would send the focus elsewhere.
+    if (focusedId) {
+        const auto heir = std::find_if(list->shown.cbegin(), list->shown.cend(),
+            [&focusedId](const ShownRow &row) { return row.values.id == *focusedId; });
+        if (heir != list->shown.cend())
+            heir->widget->setFocus(Qt::OtherFocusReason);
+    }
+    // A row may be the one whose click led here, so it is deleted once its signal is done. It is
+    // hidden at once so that it does not show among the others until then.
+    for (ReaderContentsRow *row : std::as_const(retired)) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void ReaderContents::choose(const QString &id)
